When several children of a node share a name, a path can only reach the first of them: `Find("Piece")` and `FindDescendant("Piece")` stop at it, and `Path()` gives the same text for all of them, so a message about one does not tell which is meant. Let a path step carry a zero-based index among the siblings of that name, such as `Piece[1]`, in both lookups, and have `Path()` write that index for a later namesake below a root. Plain names must find what they find today, as must node names that themselves contain brackets.

The step loop in `Find` walks `children_` and breaks at the first child whose `name_` equals the step. The comment above it says so, and adds that there is no going back to try a namesake. `FindDescendant` has the same limit in recursive form: it returns the first match that it meets in depth-first order. With either lookup, a second child of the same name cannot be named at all, and a caller has to fall back on `Child(index)` and know the position.

`Path()` has the mirror image of this problem. It joins the parent's path, a slash and `name_`, so two siblings called `Piece` under `Board` both read `Board/Piece`. The error that is logged when a component hook throws uses this path to say which node is at fault. For a group of namesakes, that message names the group and not the node.

One small piece of notation solves both sides. A step may end in a bracketed number that counts namesakes from zero, so `Piece[1]` is the second child called `Piece`. I count only siblings of that name and not all siblings, because then an unrelated child inserted in between does not change the meaning. Zero-based counting agrees with `Child(int index)`, which accepts 0 as its first position.

The other solution that the code suggests is to let `Find` go back and try the next namesake when a later step is missing. That would help `a/b` when only the second `a` has a `b`, but it still gives no way to ask for the second `a` itself, and it does nothing for `Path()`. It would also turn a cheap walk into a search. I keep the rule that each step settles on one child, and reword the comment so that it says exactly that.

Compatibility decides the order of the tests. A node may already be called `Slot[1]` in full, and `Find("Slot[1]")` reaches it today by plain comparison. So the whole step is tried as a name first, and the brackets are read as an index only when no child has that literal name. Any lookup that succeeds now therefore returns the same node afterwards. The lookups whose result can change are those that give null today and whose text has a step that ends in a well-formed index.

Parsing should be strict. `SplitIndex` looks for the last opening bracket, requires the closing bracket to be the final character, and reads the digits between them with `std::from_chars`. That function accepts a minus sign for a signed type, so I refuse one explicitly; otherwise `Piece[-0]` would slip through as 0. Empty brackets, letters and a number too large for `int` all fail the check on the result. In these cases the step remains an ordinary name, and since no child had that name, the lookup gives null as it does now.

Take `Board` with the children `Piece`, `Wall`, `Piece`, in that order. Today `Find("Piece[1]")` on `Board` compares the text with three names, matches none and returns null. With the new lookup the literal comparison fails in the same way, the step splits into the name `Piece` and the index 1, the first `Piece` uses up one count, `Wall` is skipped, and the third child is returned. `Find("Piece")` returns the first child before and after. `Find("Piece[2]")` is null, because there are only two namesakes.

In the same tree, `Path()` on the third child gives `Board/Piece` today, if `Board` is a root, and will give `Board/Piece[1]`. The first child keeps `Board/Piece`, because a plain name already leads to it and an index of 0 would only add noise. Paths through uniquely named nodes are therefore unchanged, character for character. Where a later namesake lies further up the chain, the recursion through `parent_->Path()` puts the index on that step as well.

For `FindDescendant` I have to decide what the index counts. It could count matches across the whole subtree, but then `Piece[1]` would mean one thing in `Find` and another here. I keep a single meaning: the result is the first descendant, in depth-first order, that has exactly that many namesakes before it among its own siblings. With index 0 this equals the present search, since the first match in depth-first order is necessarily the first of its name under its parent. That lets one recursive helper serve both the plain and the indexed form.

The literal pass of `FindDescendant` has to cover the whole subtree before the index is considered. If both forms were tried level by level, a shallow second `Slot` could win over a deeper node literally called `Slot[1]`, which is the node found today. The price is a second walk, paid only when the literal name is absent and the text carries a valid index. A plain name that is missing still costs one walk of the subtree.

A scene lookup with no slash in its text is taken as a name anywhere in the tree, and it probably goes through `FindDescendant`, so it should accept the index too; that still has to be checked in the scene's own code. This is also why I do not confine the notation to `Find`. If it worked in `Board/Piece[1]` but not in a bare `Piece[1]`, anyone copying a step from a message would stumble over the difference.

Two cases in `Path()` need care. A root has no parent, and `Find` starts below the node that it is called on, so a root is never one of its steps; I leave root names plain. A destroyed node may still hold `parent_` although it is no longer among that parent's children. The namesake count then never meets the node itself, and any number it reached would be meaningless, so it reports 0 and the path stays in its plain form.

The index describes the order at the moment of asking. Moving or destroying an earlier namesake changes it, so a path is suitable for messages and immediate lookups, not as a lasting key; any code that stores the result of `Path()` as one deserves a check. One ambiguity remains: if `Piece`, `Piece` and a node literally called `Piece[1]` are siblings, the second and third share a path text, and `Find` prefers the literal one. I accept that as the cost of keeping present lookups intact.

Tests should pin down the `Board` example in both directions, including that `Find` on the root, given the third child's path without the root's name, returns that child. They should also cover a literal `Slot[1]` winning over an indexed `Slot` in both lookups, and in `FindDescendant` even when the literal node lies deeper in the subtree. Malformed forms such as `Piece[]`, `Piece[x]`, `Piece[-1]` and a huge number should give null, and so should an index past the last namesake. Finally, a nested case should check `FindDescendant("Piece[1]")` where only a deeper parent has two pieces.

@@ -5,12 +5,15 @@
  * fields and bump the matching stamp, which expires that kind of cache across the whole scene. A
  * rect feeds the transform through LocalPosition, which adds the anchored position to a point
  * derived from the anchors. Activation runs hooks that may alter the tree, so it walks snapshots
- * and rechecks state.
+ * and rechecks state. A step of a path may end in an index, as in "Piece[1]", which counts the
+ * siblings of that name from 0: Find and FindDescendant read it, and Path writes it.
  */
 #include "engine/scene/scene_node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/scene.h"
 
@@ -82,6 +85,70 @@
 }
 
 // --- hierarchy
+
+namespace {
+
+// A path step taken apart: "Piece[2]" is the name "Piece" with the index 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = -1;  // -1 when the step ends in no well-formed index
+};
+
+// Only decimal digits between the brackets make an index; "Piece[]", "Piece[x]" and "Piece[-1]"
+// stay ordinary names.
+IndexedStep SplitIndex(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return {step, -1};
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // from_chars would accept the sign, and read "-0" as a valid 0.
+  if (*first == '-') return {step, -1};
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Empty brackets and numbers too large for an int set the error; stray letters stop it early.
+  if (error != std::errc{} || end != last) return {step, -1};
+  return {step.substr(0, open), index};
+}
+
+// The child called `name` with exactly `index` namesakes before it, or null.
+const SceneNode* NthNamesake(const SceneNode& node, std::string_view name, int index) {
+  for (auto& child : node.Children())
+    if (child->Name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null.
+const SceneNode* FollowStep(const SceneNode& node, std::string_view step) {
+  // The whole text is tried as a name first, so a node really called "Slot[1]" is still found.
+  if (const SceneNode* named = NthNamesake(node, step, 0)) return named;
+  const IndexedStep indexed = SplitIndex(step);
+  return indexed.index < 0 ? nullptr : NthNamesake(node, indexed.name, indexed.index);
+}
+
+// The first descendant, depth first, called `name` with exactly `index` namesakes before it among
+// its own siblings. For index 0 that is simply the first descendant of that name.
+const SceneNode* FirstDescendant(const SceneNode& node, std::string_view name, int index) {
+  int before = 0;
+  for (auto& child : node.Children()) {
+    if (child->Name() == name && before++ == index) return child.get();
+    if (const SceneNode* found = FirstDescendant(*child, name, index)) return found;
+  }
+  return nullptr;
+}
+
+// How many siblings of the same name come before the node; 0 for a root.
+int NamesakesBefore(const SceneNode& node) {
+  if (!node.Parent()) return 0;
+  int before = 0;
+  for (auto& sibling : node.Parent()->Children()) {
+    if (sibling.get() == &node) return before;
+    if (sibling->Name() == node.Name()) ++before;
+  }
+  // A destroyed node still names its old parent but has no place among the children any more.
+  return 0;
+}
+
+}  // namespace
 
 SceneNode* SceneNode::Child(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
@@ -163,24 +230,21 @@
     // Empty and "." steps stay on the same node, so "./a//b" equals "a/b", and an empty path
     // returns this node.
     if (step.empty() || step == ".") continue;
-    const SceneNode* next = nullptr;
-    // Only the first child of that name is followed; there is no going back to try a namesake.
-    for (auto& child : node->children_)
-      if (child->name_ == step) {
-        next = child.get();
-        break;
-      }
-    node = next;
+    // Each step settles on one child, the first of that name unless the step has an index; there
+    // is no going back to try a namesake when a later step is missing.
+    node = FollowStep(*node, step);
   }
   return const_cast<SceneNode*>(node);
 }
 
 SceneNode* SceneNode::FindDescendant(std::string_view name) const {
-  for (auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (SceneNode* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  const SceneNode* found = FirstDescendant(*this, name, 0);
+  if (!found) {
+    // Read as an index only once no descendant at any depth bears the whole text as its name.
+    const IndexedStep indexed = SplitIndex(name);
+    if (indexed.index >= 0) found = FirstDescendant(*this, indexed.name, indexed.index);
+  }
+  return const_cast<SceneNode*>(found);
 }
 
 bool SceneNode::IsChildOf(const SceneNode& ancestor) const {
@@ -191,7 +255,11 @@
 }
 
 std::string SceneNode::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  if (!parent_) return name_;
+  std::string path = parent_->Path() + "/" + name_;
+  // The first of several namesakes goes without an index, as the plain name already leads to it.
+  if (const int before = NamesakesBefore(*this); before > 0) path += "[" + std::to_string(before) + "]";
+  return path;
 }
 
 // --- transform
